When a wait ends, the pointer always becomes the arrow, even if it was, say, an I-beam before the wait began. An end without a begin also forces the arrow. And if a handler run by OnCmdMsg throws after BeginWaitCursor, the count stays raised and the wait cursor never goes away.

The last end should bring back the cursor from before the wait, or the arrow if there was none or it was the wait cursor itself. An unmatched end should leave the cursor alone. Waits left open by a throwing handler should end as the exception passes on.

The wait cursor is a single count for the whole program, g_waitCount, with three free functions around it. BeginWait raises the count and shows IDC_WAIT. EndWait lowers the count if it is above 0 and then sets a cursor in every case: IDC_WAIT while the count is not 0, and IDC_ARROW otherwise. The counting is sound, but the code has no idea what was on screen before the wait.

The information is available at the right moment and is thrown away. SetCursor answers the previous cursor, and ShowWaitCursor ignores that answer. By the time EndWait reaches 0 there is nothing to go back to, so the arrow is a guess. The guess is right over most of a window and wrong over an edit field or any area with its own cursor, at least until the next mouse message corrects it.

Take an I-beam in force and one BeginWaitCursor followed by one EndWaitCursor. Today the cursor goes from IDC_IBEAM to IDC_WAIT to IDC_ARROW. With the previous cursor recorded, it goes from IDC_IBEAM to IDC_WAIT and back to IDC_IBEAM. The count runs 0, 1, 0 in both cases, so AfxGetWaitCursorCount answers the same as before.

The recording has to happen only on the begin that takes the count from 0 to 1. A nested begin normally finds the wait cursor in force, and after a message box it may find whatever the box left behind. If each begin overwrote the record, two begins and two ends would put back the wait cursor itself. A stack with one saved cursor per begin would also work, but the inner entries would never be of use, because an inner end must keep showing the wait cursor anyway.

Two recorded values are not worth putting back. A null handle means that no cursor was set, and the wait cursor would leave the pointer looking busy with no wait running. In both cases I keep the arrow, which is what the program gets today. Comparing handles is safe here, because LoadCursor gives the same handle for the same cursor.

An unmatched end has the same fault in a smaller form. At count 0, EndWait leaves the count alone but still calls SetCursor with IDC_ARROW, so a stray EndWaitCursor over an edit field replaces the I-beam although no wait existed. The new End does nothing when the count is 0. The next begin still counts from 1, as the present comment promises.

The other way in which the cursor is not given back is an exception. DispatchCommand calls entry.call directly, and a handler that throws between BeginWaitCursor and EndWaitCursor skips its end. Suppose an outer CWaitCursor holds the count at 1, and the handler raises it to 2 and then throws. Today the count stays at 2, the outer destructor brings it down to 1, and the wait cursor stays for good. If the count is taken back to 1 as the exception leaves DispatchCommand, the outer destructor reaches 0 and the earlier cursor returns.

So DispatchCommand notes the count before the call, and on an exception it ends the waits above that number and rethrows. It only ever lowers the count: if the handler had already ended more waits than it began, the count is at or below the noted number and nothing happens. A CWaitCursor local to the handler is destroyed during unwinding, before the catch block runs, so it is not ended twice. I do not swallow the exception, because whether it is handled is the business of whoever called OnCmdMsg.

I limit this to the exceptional path on purpose. A handler may legitimately begin a wait, return, and have another handler end it later, since BeginWaitCursor and EndWaitCursor are separate public calls. Balancing the count after a normal return would break that use. Handlers of window messages do not pass through DispatchCommand; they are probably called where the window code looks them up with FindMessage, so their behaviour on a throw does not change here.

With a saved cursor, a count and an operation that ends several waits at once, loose functions over loose globals become awkward. I put the state and its rules into one small class in the unnamed namespace, with a single object, g_wait. Its two members have constant initialisers, so it is ready before any dynamic initialisation, just as the plain int was. The public members of CCmdTarget and CWaitCursor keep their signatures and forward to it.

The two restore functions, CCmdTarget::RestoreWaitCursor and CWaitCursor::Restore, both contain the same test of the count followed by ShowWaitCursor. That test moves into the shared Show, so they cannot drift apart. The window code calls RestoreWaitCursor while the count is above 0, and it still gets IDC_WAIT. Restoring must not touch the recorded cursor, because what it replaces is usually the leftover of a message box and not the cursor from before the wait.

One limit remains. If the mouse moves to another window during a long wait, the cursor put back belongs to the old position until the next mouse message leads to a WM_SETCURSOR. The arrow has the same limit today, so this is no worse. Asking the window under the mouse at the end of a wait would be more exact, but it would send messages from inside a CWaitCursor destructor, which is a poor place for re-entering window procedures.

Tests should set IDC_IBEAM, begin twice and end twice, and check for the wait cursor after the first end and the I-beam after the second. They should check that a null cursor or IDC_WAIT before the wait gives the arrow afterwards, and that an unmatched end leaves the I-beam alone with a count of 0. A command handler that begins a wait and throws should leave the count at its earlier value, both from 0 and inside an outer CWaitCursor, and the exception should still reach the caller of OnCmdMsg.

@@ -4,10 +4,6 @@
 #include "platform/user/cursor.h"
 
 namespace {
-
-// One count for the whole program, shared by every CCmdTarget and CWaitCursor, so nested or mixed
-// waits add up.
-int g_waitCount = 0;
 
 bool InRange(const MessageEntry& e, UINT id) {
     return id >= e.first && id <= e.last;
@@ -32,22 +28,55 @@
     }
 }
 
-void ShowWaitCursor() {
-    SetCursor(LoadCursor(nullptr, IDC_WAIT));
-}
+// The wait of the whole program, shared by every CCmdTarget and CWaitCursor, so nested or mixed
+// waits add up. It starts with the begin that takes the count from 0 to 1; the end that takes the
+// count back to 0 puts back the cursor that was in force before.
+class WaitState {
+public:
+    int Count() const { return count_; }
 
-void BeginWait() {
-    ++g_waitCount;
-    ShowWaitCursor();
-}
+    void Begin() {
+        const HCURSOR previous = SetCursor(WaitCursor());
+        // A nested begin finds the wait cursor, or one that a message box left, so only the first
+        // begin records what to put back.
+        if (++count_ == 1) before_ = previous;
+    }
 
-void EndWait() {
-    // An unmatched end stays at 0, so the next begin still counts from 1.
-    if (g_waitCount > 0) --g_waitCount;
-    // After two begins, the first end leaves 1 and keeps the wait cursor; the second brings back
-    // the arrow.
-    SetCursor(LoadCursor(nullptr, g_waitCount ? IDC_WAIT : IDC_ARROW));
-}
+    void End() {
+        // An unmatched end leaves the cursor alone and the count at 0, so the next begin still
+        // counts from 1.
+        if (count_ > 0) EndDownTo(count_ - 1);
+    }
+
+    // Ends the waits that raised the count above this number; does nothing when there are none.
+    void EndDownTo(int count) {
+        if (count_ <= count) return;
+        count_ = count;
+        // After two begins, the first end leaves 1 and keeps the wait cursor; the second brings
+        // back the earlier cursor.
+        SetCursor(count_ ? WaitCursor() : CursorAfterWait());
+    }
+
+    // Shows the wait cursor again after something changed it; does nothing outside a wait.
+    void Show() const {
+        if (count_ > 0) SetCursor(WaitCursor());
+    }
+
+private:
+    static HCURSOR WaitCursor() { return LoadCursor(nullptr, IDC_WAIT); }
+
+    // The arrow stands in when no cursor was set before the wait, and when it was the wait cursor
+    // itself, which would look like a wait that never ends.
+    HCURSOR CursorAfterWait() const {
+        const bool usable = before_ && before_ != WaitCursor();
+        return usable ? before_ : LoadCursor(nullptr, IDC_ARROW);
+    }
+
+    int count_ = 0;
+    HCURSOR before_ = nullptr;
+};
+
+WaitState g_wait;
 
 }  // namespace
 
@@ -86,7 +115,15 @@
     args.ui = entry.kind == MessageEntry::Kind::Update ? static_cast<CCmdUI*>(extra) : nullptr;
     // An extended handler's FALSE ends this target's part of the route: the first entry found is
     // the only one of this target that is asked.
-    return entry.call(this, args) != 0;
+    const int waits = g_wait.Count();
+    try {
+        return entry.call(this, args) != 0;
+    } catch (...) {
+        // The handler did not reach the ends of the waits it began. Only a throw is balanced: a
+        // handler that returns may leave its wait for another one to end.
+        g_wait.EndDownTo(waits);
+        throw;
+    }
 }
 
 BOOL CCmdTarget::OnCmdMsg(UINT id, int code, void* extra, AFX_CMDHANDLERINFO* handlerInfo) {
@@ -103,29 +140,29 @@
 }
 
 void CCmdTarget::BeginWaitCursor() {
-    BeginWait();
+    g_wait.Begin();
 }
 
 void CCmdTarget::EndWaitCursor() {
-    EndWait();
+    g_wait.End();
 }
 
 void CCmdTarget::RestoreWaitCursor() {
-    if (g_waitCount > 0) ShowWaitCursor();
+    g_wait.Show();
 }
 
 int AfxGetWaitCursorCount() {
-    return g_waitCount;
+    return g_wait.Count();
 }
 
 CWaitCursor::CWaitCursor() {
-    BeginWait();
+    g_wait.Begin();
 }
 
 CWaitCursor::~CWaitCursor() {
-    EndWait();
+    g_wait.End();
 }
 
 void CWaitCursor::Restore() {
-    if (g_waitCount > 0) ShowWaitCursor();
+    g_wait.Show();
 }
